The class tests read class effects only as the built-in table gives them. Class effects can also be stored and removed while the program runs, and nothing here checks that. Please cover it: storing, replacing and removing an effect, and a full list that takes a new code only where a pair has been freed. Also check that a player's effect totals, with and without kept totals, and the three class-dependent citadel rules follow such a change. A test that alters a class must leave the class table as it found it, so later tests are unaffected.

The fixture of these tests, ClassesTest, is an empty struct on top of UnitFixture, and each check that involves a class reads the effects the built-in table provides. The table test asks getclassfx for fixed values, the player total test relies on class 8 having 200:50, and the citadel test picks classes that already have or lack the right effect. None of them calls setclassfx or removeclassfx.

That is a real gap, because world/classes.h gives those two functions precise rules. A pair is stored at the end of the list, over the same code, over a removed pair or over a pair of value 0, and nothing happens when all 16 pairs are in use. Removing turns the first pair with the code into (-1, 0). A slip in any of these rules would quietly give a class a wrong effect, and the present checks would still pass.

The first thing to settle is isolation. UnitFixture::SetUp calls initclasses, which fills the table again, but UnitFixture::TearDown does not touch classdata. A test that changes a class therefore leaves the change behind for whatever runs next in the same process, including fixtures that do not call initclasses. I want ClassesTest to copy the table after the base SetUp and to put it back before the base TearDown.

Calling initclasses again in TearDown would be shorter, but it depends on that function clearing every leftover pair of a longer list, which I would have to check. A copy of the records depends on nothing of the kind. The table is 100 records of 5796 bytes, about 580 KB, so a std::vector suits it, and the file already includes that header. The loop that restores it runs to the vector's own size, so it stays harmless should SetUp end before the copy is made.

For the list rules themselves I prefer an emptied list to a built-in one. The number and order of pairs in a shipped class are table data, and a test of slots should not break when somebody tunes a class. A small static helper that sets all pairs of a class to (0, 0) gives a known start, and the citadel test can use it as well.

With class 2 emptied, storing 700:5 and 701:-3 fills slots 0 and 1. Storing 700:9 must then make getclassfx return 9 while slot 2 still has code 0, which shows that the pair is overwritten and not appended. After code 700 is removed, the look-up returns 0, slot 0 holds (-1, 0), and code 701 still gives -3. That last check matters most here, since a look-up that stopped at a removed pair would lose every effect behind it.

The full list deserves its own test. Sixteen codes from 700 to 715 with the values 1 to 16 fill it, and storing 716:50 must change nothing: 716 gives 0 and all sixteen values stay. Once 705 is removed, the same call has exactly one place to go, slot 5. Setting the value in slot 9 to 0 frees that slot in the other documented way, so 717:60 must land there, after which 709 gives 0.

I check slot reuse only on the full list on purpose. In a short list the header's wording leaves some room as to whether a new code goes into a freed slot or to the end, and I do not want to pin down more than is promised. For the same reason I leave out what happens when a code already present in a full list is stored again, because the header can be read both ways on that.

Next come the player totals. Player 4 has class 8 and two living units worth 30 each, so at present the test sees 50 + 60 = 110 as the sum and 50 as the largest. If the class effect becomes 70, the sum must be 130 and the largest 70. If it is removed, the units remain alone, with a sum of 60 and a largest value of 30. The two removal values also show that the units' part is unaffected by the class.

The kept totals need the same treatment. In that test no player has a class today, since the fixture sets every playerclass to -1, so the class part of the comparison with getplayerfxscan is always 0. I give player 0 class 8 before the first step and append three steps: 200 becomes 90, 200 is removed, and 201 is stored with 12. The existing loop compares both answers after every step, so the new steps need no comparison of their own. Storing 201 after the removal also guarantees that there is room for it.

Agreement with the scan alone would not notice a setter that does nothing, because both sides would then be equally unchanged. I therefore add fixed values at the end. Player 0 is left with one living collector, the one won over from player 1, worth 200:30 and 201:4. The totals must be 30 for 200, and for 201 a sum of 16 and a largest value of 12. The check of 11 for player 2 stays as it is, because that player still has no class.

For citadels, the existing table compares different classes with each other, so a right is never gained or lost by one class. I empty class 1, give it to player 3 and go through fx_citadel1, fx_citadel2 and fx_citadel3 with their matching terrain flags. The square must answer 0 before the effect is stored, 1 with it and 0 again after its removal. For fx_citadel3 the flags have to be TF_MINE and TF_MOUNTAIN together, as the present cases show that a mine alone does not count even for class 20. This runs before terrdata[104] is restored, so the terrain record is still put back once at the end.

Two things stay outside this work. I do not call the setters with a class number outside the table, because the header promises a result for such numbers from getclassfx but says nothing of them for the setters. I also leave the existing expectations alone. The comment above the kept totals test lists the kinds of change it goes through, so it has to mention class effects too.

@@ -11,7 +11,25 @@
 
 namespace {
 
-struct ClassesTest : UnitFixture {};
+struct ClassesTest : UnitFixture {
+    // The class table as SetUp filled it: the tests may change class effects, the next one must not see it.
+    std::vector<classrec> savedclasses;
+
+    void SetUp() override {
+        UnitFixture::SetUp();
+        savedclasses.assign(classdata, classdata + MAXCLASSES);
+    }
+
+    void TearDown() override {
+        for (std::size_t c = 0; c < savedclasses.size(); c++) classdata[c] = savedclasses[c];
+        UnitFixture::TearDown();
+    }
+
+    // Empties the class's effect list, so that a test knows what it holds.
+    static void clearclassfx(i32 cls) {
+        for (fxpair& f : classdata[cls].fx) f = {0, 0};
+    }
+};
 
 TEST_F(ClassesTest, TheTableEndsAfterTheMarkgrafAndLooksUpEffects) {
     EXPECT_EQ(highestclass, 23);
@@ -26,6 +44,41 @@
     EXPECT_EQ(getclassfx(-1, 213), 0);
 }
 
+TEST_F(ClassesTest, AClassEffectIsStoredReplacedAndRemoved) {
+    clearclassfx(2);
+    const fxpair* fx = classdata[2].fx;
+    setclassfx(2, 700, 5);
+    setclassfx(2, 701, -3);
+    EXPECT_EQ(getclassfx(2, 700), 5);
+    EXPECT_EQ(getclassfx(2, 701), -3);
+    setclassfx(2, 700, 9);  // over the same code, not behind the list
+    EXPECT_EQ(getclassfx(2, 700), 9);
+    EXPECT_EQ(fx[2].code, 0);
+    removeclassfx(2, 700);
+    EXPECT_EQ(getclassfx(2, 700), 0);
+    EXPECT_EQ(fx[0].code, -1);
+    EXPECT_EQ(fx[0].value, 0);
+    EXPECT_EQ(getclassfx(2, 701), -3);  // the list goes on behind a removed pair
+}
+
+TEST_F(ClassesTest, AFullClassEffectListTakesANewCodeOnlyOverAFreedPair) {
+    clearclassfx(2);
+    fxpair* fx = classdata[2].fx;
+    for (i32 i = 0; i < 16; i++) setclassfx(2, 700 + i, i + 1);
+    setclassfx(2, 716, 50);  // all 16 are in use
+    EXPECT_EQ(getclassfx(2, 716), 0);
+    for (i32 i = 0; i < 16; i++) EXPECT_EQ(getclassfx(2, 700 + i), i + 1) << i;
+    removeclassfx(2, 705);
+    setclassfx(2, 716, 50);
+    EXPECT_EQ(fx[5].code, 716);
+    EXPECT_EQ(getclassfx(2, 716), 50);
+    fx[9].value = 0;  // a pair of value 0 is free too
+    setclassfx(2, 717, 60);
+    EXPECT_EQ(fx[9].code, 717);
+    EXPECT_EQ(getclassfx(2, 717), 60);
+    EXPECT_EQ(getclassfx(2, 709), 0);
+}
+
 TEST_F(ClassesTest, PlayerEffectsAddTheClassAndTheLivingUnits) {
     playerclass[4] = 8;  // Senator: 200:50
     i32 t = addtype("Tax Collector", 10, 0, 0, {{200, 30}});
@@ -37,15 +90,24 @@
     EXPECT_EQ(getplayerfx(4, 200, 1), 110);
     EXPECT_EQ(getplayerfx(4, 200, 0), 50);
     EXPECT_EQ(getplayerfx(5, 200, 0), 30);
+    // A changed class effect counts at once, beside the units' part.
+    setclassfx(8, 200, 70);
+    EXPECT_EQ(getplayerfx(4, 200, 1), 130);
+    EXPECT_EQ(getplayerfx(4, 200, 0), 70);
+    removeclassfx(8, 200);
+    EXPECT_EQ(getplayerfx(4, 200, 1), 60);
+    EXPECT_EQ(getplayerfx(4, 200, 0), 30);
     EXPECT_EQ(getplayerfx(-1, 200, 1), 0);
     EXPECT_DEATH(getplayerfx(21, 200, 1), "gpfx: bad p 21");
 }
 
 // The kept totals, and the per-player unit lists behind them, answer as the full scan while units
-// are born, moved, killed and change sides, each change told as the rules tell it. Every answer is
-// asked before the next change, so a list or total kept past a change shows.
+// are born, moved, killed and change sides and while a player's class gains and loses effects, each
+// change told as the rules tell it. Every answer is asked before the next change, so a list or total
+// kept past a change shows.
 TEST_F(ClassesTest, KeptPlayerEffectsFollowAChangingWorld) {
     playerfxcaching = 1;
+    playerclass[0] = 8;  // Senator: 200:50
     const i32 a = addtype("Tax Collector", 10, 0, 0, {{200, 30}, {201, 4}});
     const i32 b = addtype("Smith", 10, 0, 0, {{201, 7}});
     std::vector<i32> made;
@@ -71,6 +133,9 @@
         },
         [&] { killunit(made[4]); },
         [&] { born(b, 1); },
+        [&] { setclassfx(8, 200, 90); },
+        [&] { removeclassfx(8, 200); },
+        [&] { setclassfx(8, 201, 12); },
     };
     i32 step = 0;
     for (const auto& change : steps) {
@@ -83,6 +148,9 @@
                         << "after step " << step << ", player " << p << ", code " << code << ", sum " << sum;
     }
     EXPECT_EQ(getplayerfx(2, 201, 1), 11);  // the smith and the collector won over
+    EXPECT_EQ(getplayerfx(0, 200, 1), 30);  // the other collector won over; the class has lost its 200
+    EXPECT_EQ(getplayerfx(0, 201, 1), 16);  // that collector and the class
+    EXPECT_EQ(getplayerfx(0, 201, 0), 12);
     playerfxcaching = 0;
 }
 
@@ -101,6 +169,21 @@
         terrdata[104].flags = c.flags;
         playerclass[3] = static_cast<i16>(c.cls);
         EXPECT_EQ(isacitadel(3, 2, 2), c.expected) << std::hex << c.flags << " " << c.cls;
+    }
+    // One class gains and loses each right with its effect.
+    const struct {
+        u32 flags;
+        i32 code;
+    } rights[] = {{TF_CITADEL214, fx_citadel1}, {TF_CITADEL215, fx_citadel2}, {TF_MINE | TF_MOUNTAIN, fx_citadel3}};
+    clearclassfx(1);
+    playerclass[3] = 1;
+    for (const auto& r : rights) {
+        terrdata[104].flags = r.flags;
+        EXPECT_EQ(isacitadel(3, 2, 2), 0) << r.code;
+        setclassfx(1, r.code, 1);
+        EXPECT_EQ(isacitadel(3, 2, 2), 1) << r.code;
+        removeclassfx(1, r.code);
+        EXPECT_EQ(isacitadel(3, 2, 2), 0) << r.code;
     }
     terrdata[104] = saved;
     square[2][3].tnr = -1;
